The reference comparisons for the separable filter verify the destination image closely, but hardly look at the memory the caller lends to the call. Outside a sanitizer build, a write beyond the spec or the work buffer goes unnoticed, and each comparison starts with a freshly zeroed buffer of the exact width. Make these comparisons catch stray writes around both blocks, changes to the spec, and reliance on what the buffer held before. Also cover reusing one spec and buffer for narrower ROIs and across the 8u and 8u16s filters, and check that rejected calls leave both blocks untouched.

The filter takes two blocks of caller memory besides the images: a spec built by Init, and a work buffer whose size comes from a query. `checkOne` compares the output with the scalar reference and applies `EXPECT_GUARDS` to `dst`, so the destination is well covered. Nothing comparable happens for the spec or the buffer. Both live in plain `std::vector<uint8_t>` storage, and the comment on `buffer` says outright that an over-run is left to the sanitizers.

That leaves two holes. In an ordinary build, a write past the end of either block lands in heap memory and the test passes, or something unrelated fails later. The second hole exists even with sanitizers. Both vectors carry `misalign` extra bytes at the front, and those bytes belong to the allocation, so a write just before the pointer handed to the filter is a legal access as far as the tools can tell.

Take a call with a `misalign` of 8. `buffer` allocates the queried size plus 8 bytes, and the filter receives `buf.data() + 8`. A filter that stores one byte before its buffer hits byte 7 of the vector, and no present check looks there. If the bytes in front hold the canary value 0xA5 and are compared after the call, the same store is reported in every kind of build.

A quieter weakness is the buffer's contents. `std::vector<uint8_t>(n)` is zero-filled, so `checkOne` always offers the filter clean scratch memory. Zero bytes read as a float are 0.0f, which is exactly the value an accumulator should start from. A filter that forgets to initialise a row sum would therefore still match the reference, and would break for a real caller who passes a buffer that has been used before.

To expose that, I want the buffer to start out as 0xFF bytes. Four such bytes form a quiet NaN, so in the forgotten-accumulator case the present lines yield the correct sum while the new contents yield a NaN. A 32f output then differs from the reference immediately. For integer outputs the NaN goes through clamping and conversion first, so the result is probably wrong rather than certainly wrong, but it is still a much harsher start than zero. Random bytes would be weaker, because most random patterns are ordinary finite floats.

For the canaries I don't need a new helper. `GuardedBuffer` in the test support code already wraps a block of an exact size at a chosen misalignment, with canary bytes in front and, outside the sanitizer build, behind it. Under the sanitizer preset its tail is empty, so an over-run still leaves the allocation and the tools keep reporting it. It also offers `data()` and `guardsIntact()`, so code that only passes `buf.data()` keeps compiling when `buffer` returns this type instead of a vector.

`Spec` should use the same type. It learns its size only inside the constructor, so the member starts out empty and is assigned once the query has answered. The image inside `GuardedBuffer` owns its bytes through a `unique_ptr`, which makes that move cheap. It also makes `Spec` uncopyable, so the old warning that a copy's `ptr` would aim at the original's bytes no longer applies and its comment has to change. The constructor can check the guards straight after Init, which is the only moment when Init itself could have overrun.

The filter receives the spec through a pointer to const, and reusing one spec only makes sense if the call honours that. A snapshot before the call and a comparison afterwards settles it. The snapshot covers the whole allocation, canaries included, so one comparison catches both a changed kernel copy and a write next to the spec. The buffer is different, because the filter is entitled to scribble inside it, so there only the guards are compared.

The documented contract for the buffer goes further than an exact fit: a buffer sized for some width serves any ROI up to that width, and the height plays no part in the size. `checkOne` builds a new spec and a new buffer for each call, so it never exercises this. I would split it: an inner function, `checkWith`, runs one comparison with a spec and buffer it is given, and `checkOne` builds both and delegates. Its signature and the offsets, `misalign % 8` for the spec and `misalign % 13` for the buffer, stay as they are, so its present callers need no attention.

The split has one side effect on diagnostics. The `SCOPED_TRACE` naming the shape moves into the inner function along with the images, so a failing size query or Init would lose that context. A short trace inside the `Spec` constructor and another inside `buffer`, giving the kernel shape and for the buffer also the width, make up for this and help the tests that use these helpers directly. The random sequence does not shift, because neither the spec nor the buffer draws from `rng`, so each comparison sees the same pixels and border values as now.

For reuse, I would run a list of widths that jumps about, 70, 1, 33, 8, 69, 2 and 17, on one buffer sized for 70, with heights and borders varying too. Starting at the full width leaves the most residue behind, and the drop to one pixel then reads scratch laid out for a very different row. With a 4x3 float kernel on single-channel 16u pixels, the size formula gives 1988 bytes for width 70 and 1160 for width 1. Today a width of 1 only ever gets its own 1160 bytes; in the shared run it gets the 1988-byte buffer with the previous call's data in it.

The second kind of sharing is between filters. The 8u and 8u16s members both take specs built for 8u data, and at equal channel counts their spec and buffer queries are identical. Alternating them on one spec and one buffer, once with integer taps and once with float taps, pins down that neither leaves anything behind that upsets the other. I would not extend this to specs built for one pixel type and used with another, such as 16u with 32f. The documentation speaks of the kernel kind there, and I would rather not settle a finer point in a test.

Finally, the argument-check table watches only `dst`. The library promises that an error status means nothing was written, and the work buffer and spec are also memory that a rejected call could touch. Adding both to the watched regions extends that check to each failing case in the table with no new cases. The accepted cases are unaffected, because the watched regions are compared only when a negative status is expected.

Everything asserted here follows from the documented contract: exact sizes, a const spec, a buffer valid for narrower ROIs, and no writes on error. So I expect the filter as it stands to satisfy all of it. The extra cost is small, a couple of short byte scans and one copy of the spec per comparison. No existing check is dropped, and the exact-size property that sanitizer builds depend on is kept.

@@ -87,34 +87,39 @@
 
 // A spec built where the test wants it (off by `misalign` bytes from an aligned block).
 struct Spec {
-  // bytes owns the storage and ptr points misalign bytes into it; copying a Spec would leave the
-  // copy's ptr aimed at the original's bytes, so a Spec is only used in place.
-  std::vector<uint8_t> bytes;
+  // bytes holds exactly the queried size between canaries and ptr points at its first byte; the
+  // storage has a single owner, so a Spec cannot be copied away from the address it was built at.
+  GuardedBuffer bytes{0};
   SeparableFilterSpec* ptr = nullptr;
   Spec(const Kernels& k, DataType dt, int C, int misalign = 0) {
+    SCOPED_TRACE(::testing::Message() << "spec for k=" << k.kw() << "x" << k.kh());
     int32_t size = 0;
     const RoiSize ks{k.kw(), k.kh()};
     // The spec size is queried by kernel type (16s for integer kernels, 32f for float ones), not
     // by pixel type.
     EXPECT_EQ(oruiFilterSeparableGetSpecSize(ks, k.integer ? oruType16s : oruType32f, C, &size), 0);
-    bytes.resize(size_t(size) + misalign);
-    ptr = reinterpret_cast<SeparableFilterSpec*>(bytes.data() + misalign);
+    bytes = GuardedBuffer(size, misalign);
+    ptr = reinterpret_cast<SeparableFilterSpec*>(bytes.data());
     const OruStatus st = k.integer ? oruiFilterSeparableInit_16s(k.rowI.data(), k.colI.data(), ks, k.divisor, 77, dt, C, ptr)
                                    : oruiFilterSeparableInit_32f(k.rowF.data(), k.colF.data(), ks, dt, C, ptr);
     EXPECT_EQ(st, 0);
+    EXPECT_GUARDS(bytes);
   }
 };
 
-// A work buffer of exactly the queried size, starting `misalign` bytes into its block
-// and ending at the block's end (an over-run is caught by the sanitizers).
-std::vector<uint8_t> buffer(int w, const Kernels& k, DataType dt, int C, int misalign = 0) {
+// A work buffer of exactly the queried size, `misalign` bytes off alignment and between
+// canaries (a sanitizer build has none behind it and reports an over-run itself).
+GuardedBuffer buffer(int w, const Kernels& k, DataType dt, int C, int misalign = 0) {
+  SCOPED_TRACE(::testing::Message() << "buffer for W=" << w << " k=" << k.kw() << "x" << k.kh());
   int32_t size = 0;
   EXPECT_EQ(oruiFilterSeparableGetBufferSize(RoiSize{w, 1}, RoiSize{k.kw(), k.kh()}, dt,
                                              k.integer ? oruType16s : oruType32f, C, &size),
             0);
-  // The vector carries misalign extra bytes; callers offset the data pointer by the same amount,
-  // so the usable region is exactly the queried size.
-  return std::vector<uint8_t>(size_t(size) + misalign);
+  GuardedBuffer buf(size, misalign);
+  // Every float in the buffer starts as a NaN, so scratch read before it is written does not pass
+  // for a zero.
+  std::memset(buf.data(), 0xFF, size_t(size));
+  return buf;
 }
 
 template <class TD>
@@ -139,11 +144,12 @@
 // bottom and right in memory.
 constexpr unsigned kBorders[] = {1, 3, 6, 240, 0x36, 0x41, 0x83, 0x53, 0xA6, 0xF1, 0x96, 0x23};
 
-// One call against the reference. Borders with memory flags get a ROI cut out of a
-// larger image; the others a tight image, so any read outside the ROI is caught.
+// One call against the reference, with a spec built from k and a buffer sized for at least
+// W pixels. Borders with memory flags get a ROI cut out of a larger image; the others a
+// tight image, so any read outside the ROI is caught.
 template <class TS, class TD, int C>
-void checkOne(const Member<TS, TD, C>& m, bool L, std::mt19937& rng, int W, int H, unsigned border,
-              const Kernels& k, int misalign = 0) {
+void checkWith(const Member<TS, TD, C>& m, bool L, std::mt19937& rng, int W, int H, unsigned border,
+               const Kernels& k, const Spec& spec, GuardedBuffer& buf, int misalign = 0) {
   SCOPED_TRACE(::testing::Message() << m.name << (L ? "_L" : "") << " W=" << W << " H=" << H << " border=0x"
                                     << std::hex << border << std::dec << " k=" << k.kw() << "x" << k.kh()
                                     << (k.integer ? " int d=" : " float") << (k.integer ? k.divisor : 0));
@@ -159,18 +165,29 @@
   TS bval[4];
   RandomValues<TS> gen{rng};
   for (auto& v : bval) v = gen();
-  const DataType dt = dataTypeOf<TS>();
-  // The same misalign shifts the image layouts, the spec offset (mod 8) and the buffer offset (mod
-  // 13), so one test mixes several alignments.
-  Spec spec(k, dt, C, misalign % 8);
-  std::vector<uint8_t> buf = buffer(W, k, dt, C, misalign % 13);
+  const auto specBefore = spec.bytes.img.snapshot();
   // The ROI starts inside the margin, so flagged sides read real pixels from the frame.
   const TS* roi = &src.at(margin, margin);
-  ASSERT_EQ(m(L, roi, src.step(), dst.data(), dst.step(), W, H, border, bval, spec.ptr, buf.data() + misalign % 13), 0);
+  ASSERT_EQ(m(L, roi, src.step(), dst.data(), dst.step(), W, H, border, bval, spec.ptr, buf.data()), 0);
   // The reference reads through the same pointer and step, so the pixels it takes from memory are
   // the ones the filter may take.
   expectSame(sepref::filter<TS, TD>(roi, src.step(), W, H, C, border, bval, k), dst, C);
   EXPECT_GUARDS(dst);
+  EXPECT_GUARDS(buf);
+  // The snapshot spans the canaries too, so this also catches a write next to the spec.
+  EXPECT_TRUE(spec.bytes.img.unchangedSince(specBefore)) << "the filter wrote to its spec";
+}
+
+// The same with a spec and an exactly sized buffer of its own.
+template <class TS, class TD, int C>
+void checkOne(const Member<TS, TD, C>& m, bool L, std::mt19937& rng, int W, int H, unsigned border,
+              const Kernels& k, int misalign = 0) {
+  const DataType dt = dataTypeOf<TS>();
+  // The same misalign shifts the image layouts, the spec offset (mod 8) and the buffer offset (mod
+  // 13), so one test mixes several alignments.
+  const Spec spec(k, dt, C, misalign % 8);
+  GuardedBuffer buf = buffer(W, k, dt, C, misalign % 13);
+  checkWith(m, L, rng, W, H, border, k, spec, buf, misalign);
 }
 
 // Widths 1..70 (around every vector width), heights 1..9, all borders, kernel sizes
@@ -266,6 +283,50 @@
       checkOne(MEMBER(16s, Oru16s, Oru16s, 4), true, rng, 77, 6, 0x83, randomKernels(rng, true, kw, kh), 2);
       checkOne(MEMBER(16u, Oru16u, Oru16u, 3), false, rng, 101, 5, 6, randomKernels(rng, false, kw, kh), 3);
     }
+}
+
+// One spec and one buffer sized for 70 pixels across narrower ROIs, other heights and other
+// borders, each call finding what the previous one left in the buffer.
+template <class TS, class TD, int C>
+void sweepShared(const Member<TS, TD, C>& m, bool integer, unsigned seed) {
+  std::mt19937 rng(seed);
+  const DataType dt = dataTypeOf<TS>();
+  for (int kw : {1, 4, 9})
+    for (int kh : {1, 3, 8}) {
+      const Kernels k = randomKernels(rng, integer, kw, kh);
+      const Spec spec(k, dt, C, 5);
+      GuardedBuffer buf = buffer(70, k, dt, C, 11);
+      int i = 0;
+      for (int W : {70, 1, 33, 8, 69, 2, 17}) {
+        const unsigned border = kBorders[(i * 5 + kw + kh) % std::size(kBorders)];
+        checkWith(m, i % 2 == 0, rng, W, 1 + (i * 4) % 9, border, k, spec, buf, i);
+        if (::testing::Test::HasFailure()) return;
+        ++i;
+      }
+    }
+}
+
+TEST(SeparableFilter, SpecAndBufferServeNarrowerRois) {
+  sweepShared(MEMBER(8u, Oru8u, Oru8u, 3), true, 21);
+  sweepShared(MEMBER(8u16s, Oru8u, Oru16s, 4), false, 22);
+  sweepShared(MEMBER(16s, Oru16s, Oru16s, 4), true, 23);
+  sweepShared(MEMBER(16u, Oru16u, Oru16u, 1), false, 24);
+  sweepShared(MEMBER(32f, Oru32f, Oru32f, 3), false, 25);
+}
+
+// 8u and 8u16s ask for the same spec and buffer, so one pair serves both in turn.
+TEST(SeparableFilter, SpecAndBufferSharedBy8uAnd8u16s) {
+  std::mt19937 rng(26);
+  for (bool integer : {true, false}) {
+    const Kernels k = randomKernels(rng, integer, 5, 4);
+    const Spec spec(k, oruType8u, 3, 1);
+    GuardedBuffer buf = buffer(40, k, oruType8u, 3, 7);
+    for (int W : {40, 9, 23})
+      for (unsigned border : {3u, 6u, 0x53u}) {
+        checkWith(MEMBER(8u, Oru8u, Oru8u, 3), false, rng, W, 5, border, k, spec, buf, 1);
+        checkWith(MEMBER(8u16s, Oru8u, Oru16s, 3), true, rng, W, 5, border, k, spec, buf, 2);
+      }
+  }
 }
 
 // Semantics pinned without the reference: identity, the binomial blur, anchors.
@@ -594,7 +655,7 @@
           {"border 240", [](Args& a) { a.border = 240; }, 0},
           {"border 241", [](Args& a) { a.border = 241; }, 0},
       },
-      {watch(dst)});
+      {watch(dst), watch(buf.img), watch(spec.bytes.img)});
   // A 16u step must be even, both source and destination; a 16-bit step 2w-1 is -16.
   GuardedImage<uint16_t> u(4, 2), ud(4, 2);
   Kernels kf = randomKernels(rng, false, 3, 3);
